Five cases of the About window test open with the same two lines to build and show the form, and `windowAndTexts` spells out position, font size, weight and colour label by label. Its position loop does not say which label is misplaced, and the first wrong label ends the case, hiding the state of the rest. Please remove this repetition so the shown window is set up in one place. Position and font checks should be reported per label, with a failure naming its label and leaving the other labels checked. Every value checked today must still be checked.

The cases `windowAndTexts`, `ruleFadesOut`, `hoverMovesHighlight`, `linksOpenTheirPages` and `okCloses` all begin by constructing a `TAboutForm` with a null owner and `PK_PROGRAM_PATH`, and then calling `show()`. None of them varies either step. The pair describes one starting state, the window open for the real program file, and it should be written once.

The second repetition sits inside `windowAndTexts`. For `Label1` and `Label3` it checks pixel size, bold and the `WindowText` colour in three statements each, differing only in the label name and the size. `Label5` gets its pixel size in one statement and its weight and colour through `Plain`. This is a small table written out as code, and a reader has to compare long lines to see that only 16 and 12 differ.

The position checks already use a table, but in a form that reports badly. A local `Expected` struct feeds a loop around a single `QCOMPARE`. If that comparison fails, Qt Test prints the two points, the expression `Label(form, e.name)->pos()` and the line number. All of these except the points are the same for each label in the loop, so the output does not say which label moved. I would have to look up the expected point in the table to find out.

A failing `QCOMPARE` or `QVERIFY` also returns from the test function. Because positions, fonts, texts, fitting widths and the background pixel share one function, the first wrong label prevents everything after it from being checked. A small layout change that shifts three labels therefore takes three runs to discover completely.

Take `Label6` drawn at (13, 85) instead of (13, 84). Under the present lines the loop stops at its fourth entry, prints the two points without a name, and `Label7`, `Label8`, `Label9` and `Panel2` are not compared. Neither is the title text further down. With one data row per label, the row tagged `Label6` fails with (13, 85) against (13, 84), the other eight rows run normally, and `windowAndTexts` still checks the texts.

Take next a version label, `Label3`, that is no longer bold. Today its `QVERIFY` on `bold()` fails and the case ends before the colour of `Label3` or the text of `Label6` is examined. In the new arrangement the `Label3` row of the font case reports false against an expected true, while the rows for `Label1` and `Label5` are unaffected. The colour of `Label3` itself still goes unchecked in that run, because `QCOMPARE` leaves the row at the first mismatch. I accept that, since the report already points at the right label.

For the shared setup I want a small `ShownForm` struct that owns the form in a member called `window`, shows it in the constructor and offers `label(name)`. `TAboutForm` is declared `final`, so deriving a test version from it is not possible. It also disables copying and moving, so a function cannot build a named form, show it and return it by value. A function returning a `std::unique_ptr` would work, but it puts the form on the heap and a dereference into each lookup for no gain. A plain owner on the stack keeps the lifetime that the cases have now: the form is destroyed when the case returns, including an early return from a failed check.

I also consider building the form in the per-case setup and keeping it as a member of the test class. That would create a form even for cases that do not want this one. The `versionLine_data` function supplies a `program` column, so its case probably passes its own path and does not need the window shown. Leaving the choice to each case is clearer, and `ShownForm` fits only those that want exactly this start.

For the labels, Qt Test's data functions suit the problem better than a loop with a hand-made message. A `QVERIFY2` carrying the name would identify the label but lose the actual and expected values, and it would still stop at the first failure. With data rows I get the tag, both values and independent execution. The test file already uses `_data` functions with `addColumn` and `addRow`, so this follows its own style.

The row tag can double as the object name, read back through `QTest::currentDataTag()`. That avoids a name column repeating the tag, and it guarantees that the name printed in a failure is the label that was looked up. The price is that a descriptive tag such as "title" would break the lookup, so a comment above the data function has to state the rule.

The two tables stay separate because their rows differ. Positions are known for nine labels, while size, weight and colour are all checked only for `Label1`, `Label3` and `Label5`. `Label6` is checked today for being plain but not for its pixel size, so I keep its `Plain` check in `windowAndTexts` and do not invent a size for it. The `Label5` row expects not bold and `QColor(Qt::black)`, which are the two conditions I understand `Plain` to test, so nothing is lost by moving it. `Label4` joins the position table at (157, 46), because its right alignment has no bearing on comparing `pos()`, and the alignment check itself remains in `windowAndTexts`.

I leave some repetition alone deliberately. After a link click, `linksOpenTheirPages` checks `Plain` for `Label5` and `Label6` in two statements, and the end of `hoverMovesHighlight` does the same for `web` and `mail`. Folding each pair into one boolean would save a line but would no longer tell me which link kept its highlight. The fitting loop in `windowAndTexts` also stays, since its `QVERIFY2` already passes the label name as the message.

The visible effect is on the test listing: `labelPositions` appears with nine rows and `labelFonts` with three, both after `windowAndTexts`. Each row builds and shows its own form, so twelve more windows are created per run, which should be cheap for a dialog of this size. The new slots have to be declared among the private slots, otherwise Qt Test does not call them. `ShownForm` needs its own constructor anyway, and that also allows the `const` objects used by the two label cases.

What has to stay pinned is the full set of current values: each of the nine points, sizes 16, 12 and 12, bold on the first two labels only, `kTitleColor` on those two and black on `Label5`. The window title, its 302 by 190 size, the three window flags, the texts, the sizes of `Label7` and `Panel2` and the white pixel at (300, 5) remain in `windowAndTexts`. The interaction cases keep their order of events, with the form shown before the first mouse event and the same visibility checks at the end. No expectation is new, so the cases should pass wherever the present ones do.

@@ -45,6 +45,14 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The window most cases start from: built for the program file and already shown.
+struct ShownForm {
+    TAboutForm window;
+
+    ShownForm() : window(nullptr, QStringLiteral(PK_PROGRAM_PATH)) { window.show(); }
+    QLabel* label(const char* name) const { return Label(window, name); }
+};
+
 } // namespace
 
 // Stands in for the desktop's web browser: records the pages the window asks to open.
@@ -63,6 +71,10 @@
     void init();
     void cleanup();
     void windowAndTexts();
+    void labelPositions_data();
+    void labelPositions();
+    void labelFonts_data();
+    void labelFonts();
     void versionLine_data();
     void versionLine();
     void ruleFadesOut();
@@ -98,56 +110,75 @@
 }
 
 void TestAboutWindow::windowAndTexts() {
-    TAboutForm form(nullptr, QStringLiteral(PK_PROGRAM_PATH));
-    form.show();
-    QCOMPARE(form.windowTitle(), QStringLiteral("О программе"));
-    QCOMPARE(form.size(), QSize(302, 190));
-    QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
-    QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
-
-    struct Expected {
-        const char* name;
-        QPoint at;
-    };
-    for (const Expected& e :
-         {Expected{"Label1", {7, 13}}, Expected{"Label3", {7, 46}}, Expected{"Label5", {13, 71}},
-          Expected{"Label6", {13, 84}}, Expected{"Label7", {7, 122}}, Expected{"Label8", {7, 161}},
-          Expected{"Label9", {7, 174}}, Expected{"Panel2", {225, 161}}})
-        QCOMPARE(Label(form, e.name)->pos(), e.at);
-    // Label4 is checked apart from the others because it is right-aligned.
-    QCOMPARE(Label(form, "Label4")->pos(), QPoint(157, 46));
-    QVERIFY(Label(form, "Label4")->alignment() & Qt::AlignRight);
-
-    QCOMPARE(Label(form, "Label1")->text(), QStringLiteral("Pellova Kwendari"));
-    QCOMPARE(Label(form, "Label1")->font().pixelSize(), 16);
-    QVERIFY(Label(form, "Label1")->font().bold());
-    QCOMPARE(Label(form, "Label1")->palette().color(QPalette::WindowText), kTitleColor);
-    QCOMPARE(Label(form, "Label3")->font().pixelSize(), 12);
-    QVERIFY(Label(form, "Label3")->font().bold());
-    QCOMPARE(Label(form, "Label3")->palette().color(QPalette::WindowText), kTitleColor);
-    QCOMPARE(Label(form, "Label5")->font().pixelSize(), 12);
-    QVERIFY(Label(form, "Label5")->text().startsWith(QLatin1String("Web: ")));
-    QCOMPARE(Label(form, "Label6")->text(), QStringLiteral("E-mail: написать сообщение..."));
-    QVERIFY(Plain(Label(form, "Label5")));
-    QVERIFY(Plain(Label(form, "Label6")));
-    QCOMPARE(Label(form, "Label5")->cursor().shape(), Qt::PointingHandCursor);
+    ShownForm about;
+    QCOMPARE(about.window.windowTitle(), QStringLiteral("О программе"));
+    QCOMPARE(about.window.size(), QSize(302, 190));
+    QVERIFY(about.window.windowFlags() & Qt::WindowCloseButtonHint);
+    QVERIFY(!(about.window.windowFlags() & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(about.window.windowFlags() & Qt::WindowMaximizeButtonHint));
+
+    QCOMPARE(about.label("Label1")->text(), QStringLiteral("Pellova Kwendari"));
+    QVERIFY(about.label("Label4")->alignment() & Qt::AlignRight);
+    QVERIFY(about.label("Label5")->text().startsWith(QLatin1String("Web: ")));
+    QCOMPARE(about.label("Label5")->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(about.label("Label6")->text(), QStringLiteral("E-mail: написать сообщение..."));
+    QVERIFY(Plain(about.label("Label6")));
 
     // Each text fits its label, whatever font stands in for Arial and MS Sans Serif.
     for (const char* name : {"Label1", "Label3", "Label4", "Label5", "Label6", "Label8", "Label9"})
-        QVERIFY2(Label(form, name)->width() >= Label(form, name)->sizeHint().width(), name);
-
-    QCOMPARE(Label(form, "Label7")->text(),
+        QVERIFY2(about.label(name)->width() >= about.label(name)->sizeHint().width(), name);
+
+    QCOMPARE(about.label("Label7")->text(),
              QStringLiteral("Программа для анализа сайтов из ТОП-10\n\rвыдачи Яндекс и Google."));
-    QCOMPARE(Label(form, "Label7")->size(), QSize(288, 32));
-    QCOMPARE(Label(form, "Panel2")->text(), QStringLiteral("OK"));
-    QCOMPARE(Label(form, "Panel2")->size(), QSize(71, 22));
+    QCOMPARE(about.label("Label7")->size(), QSize(288, 32));
+    QCOMPARE(about.label("Panel2")->text(), QStringLiteral("OK"));
+    QCOMPARE(about.label("Panel2")->size(), QSize(71, 22));
 
     // The program's palette: white in the light look this test sets.
-    const QImage shot = form.grab().toImage();
+    const QImage shot = about.window.grab().toImage();
     // (300, 5) lies near the right edge of the 302-pixel-wide window, outside every label, so only
     // the window background shows there.
     QCOMPARE(shot.pixelColor(300, 5), QColor(Qt::white));
+}
+
+// Here and in labelFonts the row tag is the object name of the label, which the case looks up.
+void TestAboutWindow::labelPositions_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addRow("Label1") << QPoint(7, 13);
+    QTest::addRow("Label3") << QPoint(7, 46);
+    QTest::addRow("Label4") << QPoint(157, 46);
+    QTest::addRow("Label5") << QPoint(13, 71);
+    QTest::addRow("Label6") << QPoint(13, 84);
+    QTest::addRow("Label7") << QPoint(7, 122);
+    QTest::addRow("Label8") << QPoint(7, 161);
+    QTest::addRow("Label9") << QPoint(7, 174);
+    QTest::addRow("Panel2") << QPoint(225, 161);
+}
+
+void TestAboutWindow::labelPositions() {
+    QFETCH(QPoint, at);
+    const ShownForm about;
+    QCOMPARE(about.label(QTest::currentDataTag())->pos(), at);
+}
+
+void TestAboutWindow::labelFonts_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("colour");
+    QTest::addRow("Label1") << 16 << true << kTitleColor;
+    QTest::addRow("Label3") << 12 << true << kTitleColor;
+    QTest::addRow("Label5") << 12 << false << QColor(Qt::black);
+}
+
+void TestAboutWindow::labelFonts() {
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+    const ShownForm about;
+    const QLabel* label = about.label(QTest::currentDataTag());
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
 }
 
 void TestAboutWindow::versionLine_data() {
@@ -169,10 +200,9 @@
 }
 
 void TestAboutWindow::ruleFadesOut() {
-    TAboutForm form(nullptr, QStringLiteral(PK_PROGRAM_PATH));
-    form.show();
-    const QImage shot = form.grab().toImage();
-    const int w = Label(form, "Image1")->width();
+    ShownForm about;
+    const QImage shot = about.window.grab().toImage();
+    const int w = about.label("Image1")->width();
     QCOMPARE(w, 302);
     // The row of the rule is read from the class, and its value is pinned too.
     const int y = TAboutForm::RuleY;
@@ -214,10 +244,9 @@
 // The highlight follows the pointer from one link to the other. Moving over Image1, which is not a
 // link, leaves both plain.
 void TestAboutWindow::hoverMovesHighlight() {
-    TAboutForm form(nullptr, QStringLiteral(PK_PROGRAM_PATH));
-    form.show();
-    QLabel* web = Label(form, "Label5");
-    QLabel* mail = Label(form, "Label6");
+    ShownForm about;
+    QLabel* web = about.label("Label5");
+    QLabel* mail = about.label("Label6");
     MoveOver(web);
     QVERIFY(Highlighted(web));
     QVERIFY(Plain(mail));
@@ -226,7 +255,7 @@
     MoveOver(mail);
     QVERIFY(Plain(web));
     QVERIFY(Highlighted(mail));
-    MoveOver(Label(form, "Image1"));
+    MoveOver(about.label("Image1"));
     QVERIFY(Plain(web));
     QVERIFY(Plain(mail));
 }
@@ -243,24 +272,22 @@
 void TestAboutWindow::linksOpenTheirPages() {
     QFETCH(QString, link);
     QFETCH(QUrl, page);
-    TAboutForm form(nullptr, QStringLiteral(PK_PROGRAM_PATH));
-    form.show();
-    QLabel* label = Label(form, link.toLatin1().constData());
+    ShownForm about;
+    QLabel* label = about.label(link.toLatin1().constData());
     MoveOver(label);
     QVERIFY(Highlighted(label));
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(browser.opened, QList<QUrl>{page});
-    QVERIFY(Plain(Label(form, "Label5")));
-    QVERIFY(Plain(Label(form, "Label6")));
-    QVERIFY(form.isVisible());
+    QVERIFY(Plain(about.label("Label5")));
+    QVERIFY(Plain(about.label("Label6")));
+    QVERIFY(about.window.isVisible());
 }
 
 // The OK panel hides the form and opens no page.
 void TestAboutWindow::okCloses() {
-    TAboutForm form(nullptr, QStringLiteral(PK_PROGRAM_PATH));
-    form.show();
-    QTest::mouseClick(Label(form, "Panel2"), Qt::LeftButton);
-    QVERIFY(!form.isVisible());
+    ShownForm about;
+    QTest::mouseClick(about.label("Panel2"), Qt::LeftButton);
+    QVERIFY(!about.window.isVisible());
     QVERIFY(browser.opened.isEmpty());
 }
 
